A newly added composed wall can be given an id that another composed wall in the store already has. This happens when a loaded wall file contains wall ids above its saved idCount, or when ModifyMultipleWall has stored a wall under an id that the numbering has not reached yet. An idCount already at the largest 64-bit value leaves no valid next number at all. AddMultipleWall should always return an id that no stored composed wall has, because callers address composed walls by id. Where there is no clash, numbering should continue as today, and loaded or modified walls should keep their ids.

AddMultipleWall copies the caller's record, sets its id to ++m_i64IdCount, appends it to m_vecMultiple and returns the counter. It never looks at the ids that are already in the list. The code therefore assumes that each stored composed wall has an id at or below the counter, and nothing in this function checks that assumption.

Two other places can break the assumption. LoadXml sets m_i64IdCount from the idCount attribute and then calls ReadMultiple, whose comment says that ids are taken from the file as they stand. A file whose idCount is missing or too low thus yields walls above the counter, since a missing attribute reads as 0. The second place is ModifyMultipleWall: according to its comment, an id that is not stored is added as given and the counter is not touched.

Take a file with idCount 7 and two composed walls with ids 3 and 8. After the load the counter is 7, so the next AddMultipleWall gives the new wall id 8, and two different walls now share that id. The caller gets 8 back and has no way to say which of the two it means. Lookups by id probably stop at the first match, so a later enable or delete may well hit the old wall instead of the new one.

There is also a problem at the end of the range. If idCount in the file is INT64_MAX, the increment in AddMultipleWall is a signed overflow, which is undefined behaviour in C++. It belongs to the same fix, because any search for a free id has to know what to do when it reaches the top. Otherwise an idCount one below the maximum, together with a wall that has the maximum as its id, would lead the search itself into the overflow.

The obvious alternative is to raise the counter in LoadXml and ModifyMultipleWall to the highest id they store. I decide against it because a single very large id would then push the counter up for good and use up the range, and because both functions would have to remember the rule. It would also change the idCount that a plain load followed by a save writes. Checking at the one place where an id is chosen covers both sources and leaves their results alone.

The search goes into a helper, FreeIdAbove, which takes the list and the last id used. It collects the stored ids above that value, sorts them and moves past them as long as they follow without a gap. The comparison is i64Taken - 1 > i64Last, and the subtraction cannot overflow because each collected id is greater than the starting value. Repeated ids do no harm: the second one simply sets i64Last to the value it already has. Sorting once also avoids scanning the whole list again for each candidate, which would be slow for a file with many walls and an idCount of 0.

With idCount 7 and ids 3 and 8, the helper collects only 8, moves i64Last to 8 and returns 9. With ids 3 and 5 it collects nothing and returns 8, exactly as the increment does today. If ModifyMultipleWall has added id 12 while the counter is 7, the next four walls still get 8 to 11, and the fifth gets 13 where the present code would give 12 a second time.

When i64Last ends at INT64_MAX, the helper starts again above 0. With idCount INT64_MAX and ids 3 and 8 the new wall gets 1. AddMultipleWall sets the counter to the larger of its old value and the new id, so the counter does not move back in this case, and later additions again take the lowest free positive id. As the counter is then no longer the id just given, the function has to return the new wall's own id. I read it into idNew before the record is moved into the list.

The file's header comment and the comments in ReadMultiple, LoadXml and ModifyMultipleWall need adjusting, since the next id is no longer simply the counter plus one. ReadMultiple itself stays as it is, so a file that already contains the same id twice still loads with both walls. Renumbering them would change ids that a host may have kept, and that is a separate decision.

A test should load a file with idCount 7 and a wall with id 8, add a wall and expect 9, then check that both records can be fetched by their ids. A second case should store id 12 through ModifyMultipleWall and add walls past it. A third should use INT64_MAX as idCount and expect a positive id that is not in use, and a plain load with ids below idCount should still continue at idCount plus one.

@@ -3,7 +3,8 @@
  * LoadXml empties both vectors and fills them through ReadSingle and ReadMultiple; SaveXml walks
  * them through WriteSingle and WriteMultiple, which use the same value names, so a reader and its
  * writer must change together. A single wall is found by device id plus layout id, a composed wall
- * by an id drawn from m_i64IdCount, which is saved with the walls. Lookups hand out copies, so a
+ * by its id. New ids go on from m_i64IdCount, which is saved with the walls, and pass over the ids
+ * that stored composed walls already have. Lookups hand out copies, so a
  * caller's edit reaches the store only through a call that changes it, and the file only through
  * SaveXml.
  */
@@ -60,7 +61,8 @@
 }
 
 // Ids are taken from the file as they stand and not drawn from m_i64IdCount, so a composed wall
-// keeps its id over a save and a load.
+// keeps its id over a save and a load. An id may therefore lie above the idCount of the file;
+// FreeIdAbove allows for that when the next wall is added.
 void ReadMultiple(const pugi::xml_node& multiple, std::vector<MultipleWall>& vecWalls) {
     for (pugi::xml_node xmlWall : multiple.children()) {
         if (xmlWall.type() != pugi::node_element) continue;
@@ -139,6 +141,25 @@
     return stWall.idDevice == idDevice && stWall.layout.idLayout == idLayout;
 }
 
+// The lowest id above i64Last that no wall of the list has: with 7 as the last id and walls 3, 8
+// and 9 stored it is 10. The stored ids may come from a file or from ModifyMultipleWall, so they
+// need not be in order, and one may occur twice.
+int64_t FreeIdAbove(const std::vector<MultipleWall>& vecWalls, int64_t i64Last) {
+    std::vector<int64_t> vecTaken;
+    for (const MultipleWall& stWall : vecWalls) {
+        if (stWall.id > i64Last) vecTaken.push_back(stWall.id);
+    }
+    std::sort(vecTaken.begin(), vecTaken.end());
+    for (int64_t i64Taken : vecTaken) {
+        // A gap in front of this id: the one after i64Last is free.
+        if (i64Taken - 1 > i64Last) break;
+        i64Last = i64Taken;
+    }
+    // Nothing is left above INT64_MAX, so the search starts again with the positive ids.
+    if (i64Last == INT64_MAX) return FreeIdAbove(vecWalls, 0);
+    return i64Last + 1;
+}
+
 // Removes every match and keeps the order of the rest: dropping A from A, B, A, C leaves B, C.
 // With no match the erased range is empty and the list stays as it was.
 template <class List, class Pred>
@@ -194,7 +215,8 @@
             ReadSingle(child, m_vecSingle);
         } else if (std::strcmp(child.name(), "Multiple") == 0) {
             // Restoring the counter lets AddMultipleWall go on from it: with idCount 7 in the file
-            // the next wall gets 8. A file without this element leaves the counter unchanged.
+            // the next wall gets 8, or the next free id when a loaded wall already has 8. A file
+            // without this element leaves the counter unchanged.
             m_i64IdCount = Int64(child, "idCount");
             ReadMultiple(child, m_vecMultiple);
         }
@@ -344,13 +366,15 @@
 int64_t VideoWallManager::AddMultipleWall(const MultipleWall& stWall) {
     ozl::DMutexGuard guard(m_pMutex);
     MultipleWall stCopy = stWall;
-    // Any id in the caller's record is overwritten. The increment comes first, so a counter of 7
-    // gives the wall id 8 and leaves 8 as the last id used.
-    stCopy.id = ++m_i64IdCount;
+    // Any id in the caller's record is overwritten. A counter of 7 gives the wall id 8 and leaves 8
+    // as the last id used, unless a stored wall has 8 already; then the next free id is taken.
+    const int64_t idNew = FreeIdAbove(m_vecMultiple, m_i64IdCount);
+    stCopy.id = idNew;
+    // Once the counter has reached INT64_MAX the new id is a lower one, and the counter stays.
+    m_i64IdCount = std::max(m_i64IdCount, idNew);
     m_vecMultiple.push_back(std::move(stCopy));
-    // The return value is read before the guard releases the mutex, so another thread's add cannot
-    // change it.
-    return m_i64IdCount;
+    // Not the counter, which differs from the wall's id in that last case.
+    return idNew;
 }
 
 int VideoWallManager::DelMultipleWall(int64_t id) {
@@ -362,7 +386,8 @@
 }
 
 // Replaces the whole record by id and moves it to the end of the list. An id that is not stored is
-// added as given, and the counter is not touched.
+// added as given, and the counter is not touched: AddMultipleWall passes over that id when the
+// numbering reaches it.
 int VideoWallManager::ModifyMultipleWall(const MultipleWall& stWall) {
     ozl::DMutexGuard guard(m_pMutex);
     MultipleWall stCopy = stWall;
